The correlation parametrization runs a full eigendecomposition with eigenvectors even when the input is already comfortably positive definite and goes back unchanged except for its unit diagonal. When eigenvalues are lifted, the matrix is rebuilt from every eigenvector, although the lifted ones all share one value. For many variables this is most of the run time, and it buys nothing.

Please make clearly definite inputs cheap, and make the rebuild cheaper the more eigenvalues are lifted. Statuses and the 1e-14 threshold must stay, including the failure for NaN input. Lifted results may differ in rounding only.

At present `compute` sets the diagonal to 1, copies `matrix` into `vectors` and calls `syev` with job 'V', whatever the matrix looks like. Then `lift` counts the eigenvalues below `kLeastEigenvalue`. If that count is zero, `rebuild` is skipped and `matrix` is stored as it was. So for a healthy correlation matrix all the eigenvectors are computed and then thrown away. That is probably the common input, because most correlation matrices have no eigenvalue anywhere near 1e-14.

The second waste is in `rebuild`. It scales all p columns of V by the roots of their eigenvalues and passes all of them to `syrk`. The lifted columns all carry the same eigenvalue, 1e-14, and a subspace with one common eigenvalue does not need its vectors spelled out. The cost matters most when a correlation comes from far fewer observations than variables, because then most eigenvalues are zero up to rounding and get lifted.

For the first part I want a cheap proof that nothing will be lifted. A Cholesky factorization costs about p^3/3 operations, far less than an eigensolver with vectors, and `potrf` is already wrapped for both precisions beside `syev`. If `matrix` minus a shift times the identity factors, every eigenvalue is above that shift, apart from rounding. In that case the current code also stores `matrix` untouched, so the shortcut gives the caller the same elements.

The shift cannot be 1e-14 alone. Near the threshold the factorization and the eigensolver could disagree, and an input that is lifted today would slip through. A definite matrix with unit diagonal has trace p, so its norm is at most p, and the errors of both routines should stay within a small multiple of p * p * epsilon. I add eight times that to `kLeastEigenvalue`. A failed factorization proves nothing, so the eigensolver still decides every close case, and the threshold keeps its meaning.

I considered asking `syev` for eigenvalues only and calling it again with vectors when something is low. That still pays for an eigenvalue computation on healthy inputs, and the two runs can round differently, so the second could contradict the first. The factorization with a margin avoids that, because only the run with vectors ever counts eigenvalues. Its price is a wasted factorization when the input does need lifting, which is small beside the solver and often stops early at a bad pivot.

For the rebuild I use the fact that V V' is the identity. The wanted product equals 1e-14 times the identity plus the sum, over the eigenvalues that are kept, of (eigenvalue - 1e-14) times v v'. `syev` returns eigenvalues in ascending order, so the low ones occupy the first columns and the kept block starts at `vectors + lifted * p`. `syrk` then gets p - `lifted` columns instead of p, and 1e-14 is added to the diagonal before it is scaled to one.

The mirror-image formula would add a correction for the lifted vectors to the original matrix, which is cheaper when few are lifted. I decided against it. Its result inherits the eigensolver's error directly, and that error can be comparable with 1e-14, so the matrix could come out slightly indefinite again. Summing the kept part is a product W W' plus a positive diagonal, which is definite by construction up to the rounding of its elements, as the present W W' is.

Two variables with correlation 0.5 show the shortcut in double. Today the eigenvalues are 0.5 and 1.5, none is lifted, and 0.5 is written back after a full decomposition. With the shortcut the shift is 1e-14 plus 32 epsilon, about 1.7e-14. The pivots of the factor are about 1 and 0.866, so the factorization succeeds and the same 0.5 is stored without the solver running.

With a correlation of 1.2 the factorization fails, because the second pivot would need the root of about -0.44. The eigenvalues are -0.2 and 2.2, so one is lifted. Today both columns go to `syrk`, giving diagonals of 1.1 + 0.5e-14 and an off-diagonal of 1.1 - 0.5e-14. The new form takes only the column for 2.2, gets 1.1 - 0.5e-14 everywhere, and adds 1e-14 to the diagonal. After scaling, both give about 1 - 9.1e-15, and they can differ only in rounding.

NaN needs care. `count_lifted` keeps the NaN test that makes `compute` return `SsStatusParametrizationFailed`, but the shortcut runs before it. Some implementations of `potrf` test a pivot only for being zero or negative, and a NaN passes that comparison. So after a zero info I also require every diagonal element of the factor to be greater than 0, which a NaN never satisfies. Such an input then reaches the eigensolver as it does now. I pass 'U' to `potrf` as to `syev`, so a full input that is not symmetric is judged by the same triangle.

In single precision the margin grows quickly: at p = 1024 the factor 8 * p * p * epsilon is exactly 1. From there on the shifted diagonal cannot be positive, so the helper returns false before copying anything, and large float problems simply take the old route. `lift` no longer needs to write into the eigenvalues, since `rebuild` never reads the low ones, so it becomes a pure count named `count_lifted`. `rebuild` takes that count as a parameter. The check that fails when every eigenvalue is low stays, and it also guarantees that `rebuild` keeps at least one column.

The existing covariance tests call the double entry with method 4 and no threaders, and that call is unaffected. I would pin down that a clearly definite matrix returns its off-diagonal elements bit for bit with a unit diagonal, and that a NaN off the diagonal still gives `SsStatusParametrizationFailed`. A three-variable matrix of ones is a good lifting case, with two low eigenvalues and off-diagonals near 1 - 1e-14. Lifted results should be compared with a tolerance, in both precisions.

@@ -1,6 +1,7 @@
 // The nearest usable correlation matrix: eigenvalues that are not positive are lifted, and the diagonal is made one
 // again.
 #include <cmath>
+#include <limits>
 
 #include "nax/statistics_basic.h"
 #include "service/block.h"
@@ -31,36 +32,39 @@
     return method == NAX_SS_METHOD_PARAMETRIZATION ? SsStatusOk : SsStatusBadMethod;
 }
 
-// Lifts the eigenvalues and counts those it lifted; -1 where one is no number.
+// Counts the eigenvalues that `rebuild` has to lift; -1 where one is no number. The eigenvalues ascend, so those
+// counted are the first ones.
 template <class T>
-int64_t lift(int64_t p, T* eigenvalues) {
+int64_t count_lifted(int64_t p, const T* eigenvalues) {
     int64_t lifted = 0;
     for (int64_t j = 0; j < p; ++j) {
         // A NaN compares false with the threshold below, so without this test it would pass
-        // through unchanged; -1 tells the caller to give up.
+        // for one that is large enough; -1 tells the caller to give up.
         if (std::isnan(eigenvalues[j])) return -1;
-        // Example: eigenvalues {-0.2, 0.5, 1.7} become {1e-14, 0.5, 1.7}, and the count returned
-        // is 1.
-        if (eigenvalues[j] < static_cast<T>(kLeastEigenvalue)) {
-            eigenvalues[j] = static_cast<T>(kLeastEigenvalue);
-            ++lifted;
-        }
+        // Example: eigenvalues {-0.2, 0.5, 1.7} give 1.
+        if (eigenvalues[j] < static_cast<T>(kLeastEigenvalue)) ++lifted;
     }
     return lifted;
 }
 
-// V diag(eigenvalues) V' into `matrix`, both triangles; the vectors are overwritten.
+// V diag(eigenvalues) V' into `matrix`, both triangles, with the first `lifted` eigenvalues replaced by the least one
+// and the diagonal scaled to one; the vectors are overwritten.
 template <class T>
-void rebuild(int64_t p, const T* eigenvalues, T* vectors, T* matrix) {
-    // Eigenvector j is column j, at j * p. Scaling it by the root of its eigenvalue makes W = V
-    // diag(sqrt(eigenvalues)), so W W' below is V diag(eigenvalues) V'.
-    for (int64_t j = 0; j < p; ++j) {
-        const T root = std::sqrt(eigenvalues[j]);
+void rebuild(int64_t p, int64_t lifted, const T* eigenvalues, T* vectors, T* matrix) {
+    const T least = static_cast<T>(kLeastEigenvalue);
+    // V V' is the identity, so the product is least * I + W W', where column j of W is eigenvector
+    // j, at j * p, times the root of (eigenvalue j - least). For a lifted eigenvalue that column
+    // is zero, so only the columns from `lifted` on are needed.
+    for (int64_t j = lifted; j < p; ++j) {
+        const T root = std::sqrt(eigenvalues[j] - least);
         for (int64_t i = 0; i < p; ++i) vectors[j * p + i] *= root;
     }
     const int size = static_cast<int>(p);
-    syrk('U', 'N', size, size, T(1), vectors, size, T(0), matrix, size);
+    const int kept = static_cast<int>(p - lifted);
+    syrk('U', 'N', size, kept, T(1), vectors + lifted * p, size, T(0), matrix, size);
     mirror_lower_rows(p, matrix);
+    // The term least * I.
+    for (int64_t i = 0; i < p; ++i) matrix[i * p + i] += least;
     // Off-diagonal elements are divided by the roots of their two diagonal elements, which
     // restores a unit diagonal. The diagonal itself must stay unchanged until this loop ends.
     for (int64_t i = 0; i < p; ++i)
@@ -69,6 +73,27 @@
                 matrix[i * p + j] / std::sqrt(matrix[i * p + i] * matrix[j * p + j]);
     // The diagonal is set to 1 only now, because the loop above still reads its unscaled values.
     for (int64_t i = 0; i < p; ++i) matrix[i * p + i] = 1;
+}
+
+// True where a Cholesky factorization proves that no eigenvalue of `matrix`, whose diagonal is 1, has to be lifted.
+// False proves nothing. `scratch` has room for p * p elements and is overwritten.
+template <class T>
+bool clearly_definite(int64_t p, const T* matrix, T* scratch) {
+    // A definite matrix with unit diagonal has trace p, so its norm is at most p, and the errors
+    // of the factorization and of the eigensolver are within a few p * p * epsilon. With that
+    // margin the eigensolver would find nothing to lift either.
+    const T order = static_cast<T>(p);
+    const T margin = 8 * order * order * std::numeric_limits<T>::epsilon();
+    const T shift = static_cast<T>(kLeastEigenvalue) + margin;
+    if (shift >= 1) return false;
+    for (int64_t e = 0; e < p * p; ++e) scratch[e] = matrix[e];
+    for (int64_t i = 0; i < p; ++i) scratch[i * p + i] -= shift;
+    const int size = static_cast<int>(p);
+    if (potrf('U', size, scratch, size) != 0) return false;
+    // Not every potrf reports a pivot that is NaN, so the factor's diagonal is tested too.
+    for (int64_t i = 0; i < p; ++i)
+        if (!(scratch[i * p + i] > 0)) return false;
+    return true;
 }
 
 template <class T>
@@ -88,20 +113,26 @@
     expand(decode_matrix_storage(integer(task, task.correlation_storage)), p, reals<T>(task.correlation), matrix);
     // The diagonal is forced to 1 whatever the input holds there.
     for (int64_t i = 0; i < p; ++i) matrix[i * p + i] = 1;
+    const MatrixStorage to = decode_matrix_storage(integer(task, task.parametrized_correlation_storage));
+    T* const result = reals<T>(task.parametrized_correlation);
+    // Most inputs need no lifting, and a factorization shows that far sooner than the eigensolver.
+    if (clearly_definite(p, matrix, vectors)) {
+        store_matrix(to, p, matrix, result);
+        return SsStatusOk;
+    }
     // The solver overwrites its input with the eigenvectors, so it works on a copy and `matrix`
     // survives for the case where nothing is lifted.
     for (int64_t e = 0; e < p * p; ++e) vectors[e] = matrix[e];
     const int size = static_cast<int>(p);
     if (syev('V', 'U', size, vectors, size, eigenvalues, work, static_cast<int>(work_size)) != 0)
         return SsStatusParametrizationFailed;
-    const int64_t lifted = lift(p, eigenvalues);
+    const int64_t lifted = count_lifted(p, eigenvalues);
     // When every eigenvalue had to be lifted, no positive one was left, and that counts as
     // failure.
     if (lifted < 0 || lifted == p) return SsStatusParametrizationFailed;
     // With nothing lifted, the input is written back as it was, apart from its unit diagonal.
-    if (lifted > 0) rebuild(p, eigenvalues, vectors, matrix);
-    store_matrix(decode_matrix_storage(integer(task, task.parametrized_correlation_storage)), p, matrix,
-                 reals<T>(task.parametrized_correlation));
+    if (lifted > 0) rebuild(p, lifted, eigenvalues, vectors, matrix);
+    store_matrix(to, p, matrix, result);
     return SsStatusOk;
 }
 
